The registry layout under a control's Setup key covers margins, page borders and word wrap. It cannot set line spacing, tab size, text alignment, page border offset or default column width, so a site that needs those changed has to have the program rebuilt.

Please honour stored values named LineSpacing (0 to 3), TabSize (1 to 100), Alignment (0 left, 1 right, 2 centred), PageBorderOffset and DefaultColumnWidth. A value that is missing or out of range must keep what the control already has. An offset or width that isn't a number should stop the load, as a bad margin does.

LoadRegistrySettings takes the margins, zoom, page borders, header and footer slots and word wrap from the store, but five closely related properties of TCustomListPrint have no stored counterpart here. These are LineSpacing, TabSize, Alignment, PageBorderOffset and DefaultColumnWidth. The page borders show the gap best: PageBorders decides which sides get a line, yet nothing beside it reads how far those lines are offset. The setters already exist on the control, so the work is confined to reading the values and deciding when to apply them.

The main question is what a missing value means. The reads around these places give a fixed default, for example 10 for PageBorders and false for WordWrap, and that default is applied whatever the control had before. If I did the same with TabSize and a default of 8, a program that sets a tab size of 4 in code would find it back at 8 after the next load, although nobody stored anything. So the new values must be applied only when they are really stored.

The present TSetupReader cannot express that. Text returns Default both when the subkey cannot be opened and when ValueExists is false, so a caller cannot tell a missing value from a stored one that equals the default. I could pass the control's current value as the default, for example C.TabSize() to Integer. That would cover a missing value and a text that is no number, but Integer has no range, and for lengths I would have to turn a double into text and parse it back, which can lose digits.

I therefore put the lookup in a function Stored that returns std::optional<QString>, and let Text become Stored(Name).value_or(Default). Text keeps its results: an unopened subkey and a missing value both end in Default, and an existing value still goes through ReadString. The lookup stays a single open of the key, so the existence check and the read use the same TRegistry object. The class comment says that a missing value gives the default, so it has to mention the optional reads as well.

StoredInteger builds on this for the three whole-number settings. It takes the lowest and highest accepted value and returns nothing when the value is missing, is no whole number or lies outside the range. Keeping the control's value in all three cases is the mild reaction, and it is close to what Integer does when it falls back to its default for a text that is no number. A value stored with a non-string registry type still raises, because ReadString raises for it, and that is the same for every value read through this class.

The lengths need a decision about bad text. Number throws an Exception when a text is not a finite number within MaxLength, and its comment says that this stops the load. A stored border offset of "abc" is the same kind of mistake as a margin of "abc", so it should behave the same way. I split the parsing out of Number into a static ToNumber, which keeps the locale fallback, the finite check, the MaxLength check and the message text. Number passes the text it has read to ToNumber, and StoredLength uses it too.

A negative length is a number, so it does not throw, but I treat it as out of range and keep the control's value. Zero needs separate treatment for the two settings. A border offset of 0 is sensible, because the line then simply has no distance. A default column width of 0 leaves no room for text, so the width is applied only when it is above 0. MaxLength already bounds both from above.

The integer ranges follow from the meaning of the settings. LineSpacing has four codes, 0 for half, 1 for single, 2 for one and a half and 3 for double. Alignment gets the codes 0, 1 and 2, and I map them through a small table to taLeftJustify, taRightJustify and taCenter, so the stored codes do not depend on the numeric values of the enumeration. TabSize starts at 1, because a tab of no width makes little sense, and I cap it at 100 so that a mistyped number cannot blow every tab up into thousands of blanks.

Order matters for the two lengths, because they are given in the stored unit like the margins. If they were set before the measure unit, a change of unit would probably convert them a second time. I apply them directly after SetPageBorders, which follows the margins, so the unit should be settled by then; that the unit is set before the margins is worth checking. The text settings go after SetWordWrap and before the export group, so they load whether or not ReadExportGroup is on. The memo print control switches that group off for the process, and it should still get these settings.

Take a control with a tab size of 8 and a stored TabSize of "4". Under the present lines the value is never looked up and the control stays at 8. Under the new lines StoredInteger yields 4 and SetTabSize(4) is called. With "0" or "four" stored, it yields nothing and the control stays at 8.

For a length, take a control with a border offset of 1.5 and a stored PageBorderOffset of "3". Today the offset remains 1.5, and afterwards it is 3. A stored "-2" leaves 1.5 in place. A stored "nan" raises "'nan' is not a valid floating point value". In that case the page borders set just before remain applied, while the header and footer slots after them are not read, just as with a bad margin.

A test should pin down that a store without these names leaves all five properties as the program set them, since that protects existing users. It should also check one good value for each name, both ends of each integer range and the values just outside them, and a column width of 0. Finally, it should expect an Exception for a length that is not a number. Existing stores without these names load as before, and the only visible change is for a store that already holds one of them, which now takes effect.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,17 +14,20 @@
 
 const QString DefaultKey = QStringLiteral("Software\\Quintor\\ListPrint");
 
-// Reads values of the "Setup" subkey; a missing subkey or value gives the default.
+// Reads values of the "Setup" subkey; a missing subkey or value gives the default, or nothing
+// from the functions whose names start with Stored.
 class TSetupReader {
 public:
     explicit TSetupReader(const QString& Key) : Setup_(Key + QStringLiteral("\\Setup")) {}
 
-    QString Text(const QByteArray& Name, const QString& Default) {
+    std::optional<QString> Stored(const QByteArray& Name) {
         TRegistry reg;
-        if (!reg.OpenKey(Setup_, false)) return Default;
+        if (!reg.OpenKey(Setup_, false)) return std::nullopt;
         const QString name = QString::fromLatin1(Name);
-        return reg.ValueExists(name) ? reg.ReadString(name) : Default;
+        if (!reg.ValueExists(name)) return std::nullopt;
+        return reg.ReadString(name);
     }
+    QString Text(const QByteArray& Name, const QString& Default) { return Stored(Name).value_or(Default); }
     int Integer(const QByteArray& Name, int Default) {
         bool ok = false;
         const int v = Text(Name, QString::number(Default)).trimmed().toInt(&ok, 10);
@@ -32,8 +36,28 @@
     bool Boolean(const QByteArray& Name, bool Default) { return Integer(Name, Default ? 1 : 0) != 0; }
     // A length in the stored unit; a text that is no finite number within MaxLength ("nan",
     // "inf", "1e300" are none) stops the load like any other text that is no number.
-    double Number(const QByteArray& Name, const QString& Default) {
-        const QString text = Text(Name, Default).trimmed();
+    double Number(const QByteArray& Name, const QString& Default) { return ToNumber(Text(Name, Default)); }
+    // A whole number within Lowest .. Highest; nothing when the value is missing, is no whole
+    // number or lies outside.
+    std::optional<int> StoredInteger(const QByteArray& Name, int Lowest, int Highest) {
+        const std::optional<QString> text = Stored(Name);
+        if (!text) return std::nullopt;
+        bool ok = false;
+        const int v = text->trimmed().toInt(&ok, 10);
+        if (!ok || v < Lowest || v > Highest) return std::nullopt;
+        return v;
+    }
+    // A length of 0 or more in the stored unit; nothing when the value is missing or negative.
+    // A text that Number refuses stops the load here too.
+    std::optional<double> StoredLength(const QByteArray& Name) {
+        const std::optional<QString> text = Stored(Name);
+        if (!text) return std::nullopt;
+        const double v = ToNumber(*text);
+        if (v < 0) return std::nullopt;
+        return v;
+    }
+    static double ToNumber(const QString& Value) {
+        const QString text = Value.trimmed();
         bool ok = false;
         double v = QLocale::c().toDouble(text, &ok);
         if (!ok) v = QLocale().toDouble(text, &ok);
@@ -86,6 +110,29 @@
     return TPageBorders::FromBits(bits);
 }
 
+// The widest tab taken from the store, in characters.
+constexpr int MaxTabSize = 100;
+
+// The settings below are optional in the store: one that is missing or out of range keeps what
+// the control has, so a program's own choice gives way only to a stored one.
+
+// To be applied after the measure unit, as the lengths are given in it.
+void ApplyStoredLengths(TCustomListPrint& C, TSetupReader& R) {
+    if (const auto offset = R.StoredLength("PageBorderOffset")) C.SetPageBorderOffset(*offset);
+    // A column of width 0 has no room for text.
+    const auto width = R.StoredLength("DefaultColumnWidth");
+    if (width && *width > 0) C.SetDefaultColumnWidth(*width);
+}
+
+void ApplyStoredTextLayout(TCustomListPrint& C, TSetupReader& R) {
+    // Line spacing codes: 0 half, 1 single, 2 one and a half, 3 double.
+    if (const auto spacing = R.StoredInteger("LineSpacing", 0, 3)) C.SetLineSpacing(*spacing);
+    if (const auto tab = R.StoredInteger("TabSize", 1, MaxTabSize)) C.SetTabSize(*tab);
+    // Alignment codes: 0 left, 1 right, 2 centred.
+    static constexpr TAlignment Alignments[] = {taLeftJustify, taRightJustify, taCenter};
+    if (const auto code = R.StoredInteger("Alignment", 0, 2)) C.SetAlignment(Alignments[*code]);
+}
+
 }  // namespace
 
 void SetReadRegistryExportGroup(bool Value) { ReadExportGroup = Value; }
@@ -125,6 +172,7 @@
     C.SetMarginTop(r.Number("MarginTop", QStringLiteral("25")));
     C.SetZoomPercent(r.Integer("ZoomProcent", 35));
     C.SetPageBorders(BordersFromMask(r.Integer("PageBorders", 10)));
+    ApplyStoredLengths(C, r);
     C.SetHLeft(r.Integer("HLeft", 0));
     C.SetHCenter(r.Integer("HCenter", 4));
     C.SetHRight(r.Integer("HRight", 0));
@@ -134,6 +182,7 @@
     C.SetFitPrintToPage(r.Boolean("FitPrintToPage", true));
     C.SetPrintWYSIWYG(r.Boolean("PrintWYSIWYG", true));
     C.SetWordWrap(r.Boolean("WordWrap", false));
+    ApplyStoredTextLayout(C, r);
     if (ReadExportGroup) {
         C.SetFileName(r.Text("WSFileName", QStringLiteral("ListPrint.TXT")));
         r.Number("DDEPause", QStringLiteral("0"));
